The pre-battle screen looks the same whatever battle is coming: it shows the title and "VS", but not whether the player attacks a city, defends one, meets an army, fights a boss band or goes into a duel. Show this near the "VS", so the player knows what the war button opens.

Build puts two fixed texts in the middle of the canvas, the title "战前准备" and the "VS" label. Neither depends on the battle, although campaign::War already holds what is needed. Its type is 0 when the player's army attacks a city, 1 when a computer army attacks the player's city, 2 for army against army and 3 for a boss band. Its isSolo flag marks the coming battle as a duel without soldiers. With type 0 and isSolo false, the centre of the screen reads just "战前准备" and "VS", and with type 1 it reads the same.

I add a helper, BattleKind, that turns these two fields into a short caption, and a label above "VS" that shows it. I could change the title instead, but it names the screen, and a separate line leaves it as it is. The text can be set while the scene is built, because both fields should be settled by then: the controller's Awake already keeps the troops before a duel, so isSolo has to be decided before this screen opens. That means no new handle in the view and no change to the controller.

The duel check comes first, since a duel can take place within a war of any kind and the absence of soldiers is what matters most to the player. So type 0 gives "攻城战", while type 0 with isSolo true gives "单挑". A type outside 0 to 3 gives an empty string, so the label shows nothing rather than a wrong name. The "VS" box is 80 high around y = 80 and ends at y = 120. The new box is 32 high around y = 140 and starts at y = 124, so the two do not overlap. Label also makes the new text ignore the pointer.

A test should build the scene once for each type with isSolo false and check the text of the "BattleKind" label. It should then set isSolo and expect "单挑" whatever the type is.

@@ -65,6 +65,24 @@
   // value -10 to 86. The value starts empty and is filled later by PrepareItem::SetInfo.
   Label(panel, name + "Caption", {at.x - 40, at.y}, {60, 28}, caption, 18, kLabelColor);
   return TextHandle(Label(panel, name, {at.x + 38, at.y}, {96, 28}, "", 20));
+}
+
+// The caption for the coming battle. A duel is named as such whatever the kind of the war around it.
+std::string BattleKind() {
+  const campaign::War& war = campaign::War::Instance();
+  if (war.isSolo) return "单挑";
+  switch (war.type) {
+    case 0:
+      return "攻城战";
+    case 1:
+      return "守城战";
+    case 2:
+      return "野战";
+    case 3:
+      return "讨伐战";
+    default:
+      return "";
+  }
 }
 
 // What BuildSide hands back for Build to store in the view's handles.
@@ -143,6 +161,8 @@
       ->SetRaycastTarget(false);
   Label(c, "Title", {0, 272}, {400, 44}, "战前准备", 30, kLabelColor, Align::MiddleCenter);
   Label(c, "Versus", {0, 80}, {120, 80}, "VS", 48, {0.95f, 0.8f, 0.35f, 1}, Align::MiddleCenter);
+  // As wide as the "VS" box, to stay in the gap of x = -68 to 68 between the stratagem panels.
+  Label(c, "BattleKind", {0, 140}, {120, 32}, BattleKind(), 22, kLabelColor, Align::MiddleCenter);
 
   // Built before the sides because BuildSide puts their figures on it. It has isX false, as it
   // moves vertically while the cards move sideways.
